The link tests call the application's slots directly, but library pages reach the same commands as menu entries through the installed shell services. Nothing here checks that path, so a menu entry could open the wrong page, or stay on offer with no address behind it, and the tests would still pass. Please check every menu entry the way a page runs it. For rating, contact, support and the promoted application, also check that the entry is offered exactly when it has a link to open. "More apps" should be offered and open its page. Cover the tell-a-friend link that pages receive, and the contact mail in languages other than English.

The tests reach the application through testApp() and its slots. The rating test wraps slotRateApp() in openedBy(), the contact test calls slotContactUs(), the sharing test calls slotShareApp(), and the join and about test invokes a slot by name. Each of these proves that a slot does its job. None of them proves that a page of the libraries gets the same result, because such a page does not hold the application object.

What a page holds is QZContext::ShellServices. It runs a menu entry with runCommand(), asks offersCommand() whether to show the entry at all, and reads links such as tellFriendLink(). App overrides these functions. Between the enumeration value and the slot there is probably a plain dispatch, and that is where a mix-up of two entries would go unnoticed. An offer that ignores an empty address would go unnoticed as well, and the user would then meet a menu entry that does nothing.

I go through ShellServices::current() rather than calling testApp()->runCommand(). Both end in the same override while the application is installed, but only the first also depends on the installation. If the application were not installed, current() would return the default services, whose commands do nothing. Rows that expect an empty text would then pass for the wrong reason, so one small test states that the installed services are the application object itself.

Two helpers keep this short. installedShell() returns the current services, and openedByMenu() runs an entry inside the existing openedBy(). The menu path therefore inherits the existing rules: an empty text means that nothing opened, and more than one link gives the marker text that no row expects. An entry that opened its page twice would fail without any extra check.

Where a test already has the right data, I extend that test instead of copying its table. The rating test knows for each row which link should open, so it can ask the menu entry for the same text and compare offersCommand() with !opened.isEmpty(). The header describes offersCommand() as false for a command whose address is empty, so this comparison follows from the documented contract.

The contact test works in the same way. Today it checks the slot's mail in detail and then clears the contact address to see that nothing opens. After the detailed checks, the menu entry now has to be offered and has to open a link equal to mail.toString(). Once the address is cleared, the entry must no longer be offered and must open nothing. This also shows that the offer follows a change made while the program runs, as both states occur in one test function.

That comparison creates a second UrlRecorder while the one named links is still alive. The inner recorder takes over the link schemes and releases them when it ends, so the outer one catches nothing afterwards. This is harmless because the test has already copied the mail out of links and does not read the recorder again. The existing check with the cleared address nests its recorder in the same way.

The contact rows have a gap of their own. Both present rows expect " en " in the system part, so a mail with the language fixed to English would satisfy them. I add a language column with a German row for a store build and a Russian row for an independent build. For the German row the present lines have no case at all, while the new lines expect the system name followed by " de ", with the closing blank kept. The Russian row expects " ru I".

Sharing, joining and the about box show modal dialogs instead of opening a link, so openedByMenu() does not fit them. Their tests already script the dialog and check its parent and its destruction. I give these tests a menu column, so the same checks run once for the slot and once for the menu entry. For the row "join from the menu", command is still "slotJoin", but menu is true, so the test runs MenuEntry::Join and the script waits for the JoinDialog class. If the entry opened the about box instead, the scripted window would not match and the test would fail.

I do not check offersCommand() for sharing, joining and the about box. These commands have no single address whose absence would settle the answer, and the join entry may well depend on the makers' social pages. The same caution applies to a promoted application that stands in for the link: the documented rule speaks of an address, so I only cover rows where the promoted flag keeps the false value that init() gives it.

The support page and the promoted application get a new table, since its rows need the addresses set independently of each other. The application page, the home page and the promoted address are separate columns. In the row "support: nothing" the promoted address is set while the page and the site are empty, and the entry must be hidden and open nothing. In "no promoted application" it is the other way round: the page and the site are set, and the promoted entry must still be hidden. A dispatch that read the wrong address would fail in one of these rows.

"More apps" has no setting that could be emptied, so it gets a short test of its own. It records what slotShowMoreApps() opens, requires that to be a link, and requires the menu entry to be offered and to open the same link. I compare with the slot instead of repeating the address, because the point here is that the two paths agree.

The tell-a-friend link is the other thing a page reads from the services. Its new table covers an application page in both kinds of build, the makers' site for an independent build, the store product with and without a site, and no link at all. For the site "https://promo.example/" in an independent build, the expected link is that address followed by the lower-case application name, without a doubled slash. The test then sends the mail and checks that its body holds the same link behind the application name, or the name alone when the link is empty. A page and the mail can then not disagree unnoticed.

Data rows store the menu entry as an int. An enum class would need a metatype declaration to serve as a test column on older Qt versions, and several test files may share one unit of a unity build, where a second declaration of the same type would clash. Two comments also need mending: the one in the sharing test that speaks of slotShareApp() alone, and the one that says the join and about commands are called by name. No existing check is dropped, and no program code changes.

@@ -5,7 +5,12 @@
  * about. Links are caught by a recorder instead of being opened, and an empty text stands for
  * "nothing opened". Modal dialogs block the command that shows them, so their answers are scripted
  * before the command is called.
+ *
+ * The pages of the libraries do not know the application object. They run the entries of the
+ * shell's menus, and ask which of them to offer, through the installed ShellServices, so the
+ * commands that are menu entries are checked that way too.
  */
+#include "QZContext/ShellServices.h"
 #include "ZTools/os/OsInfo.h"
 #include "widgets/about/AboutDialog.h"
 #include "widgets/dialogs/ZMessageBox.h"
@@ -55,6 +60,22 @@
     if (links.urls.size() > 1)
         return "<several links>";
     return links.urls.isEmpty() ? QString() : links.urls.first().toString();
+}
+
+// An entry of the shell's menus, as a page of the libraries names it.
+using MenuEntry = QZContext::ShellServices::Command;
+
+// The shell as the pages of the libraries reach it: through the installed services and without
+// the application object.
+QZContext::ShellServices& installedShell()
+{
+    return QZContext::ShellServices::current();
+}
+
+// The one link the menu entry opened, or an empty text when it opened none.
+QString openedByMenu(MenuEntry entry)
+{
+    return openedBy([entry] { installedShell().runCommand(entry); });
 }
 
 // Finds the first visible help dialog, or null. Dialogs that were closed but still exist are
@@ -169,6 +190,9 @@
         testApp()->setAppPageUrl(page);
         MakerInfo::setServiceAddress(serviceAddress);
         QCOMPARE(openedBy([] { testApp()->slotRateApp(); }), opened);
+        // The menu entry opens the same page and is offered only where there is one.
+        QCOMPARE(installedShell().offersCommand(MenuEntry::RateApp), !opened.isEmpty());
+        QCOMPARE(openedByMenu(MenuEntry::RateApp), opened);
     }
 
     void shareLinks_data()
@@ -258,11 +282,17 @@
         // The system part holds the system's name, the language and an "I" for an independent
         // build. In a store build the letter is missing but the blank before it stays, so the
         // expected text ends in a blank.
-        QTest::newRow("store build") << false << OsInfo::systemName() + " en ";
-        QTest::newRow("independent build") << true << OsInfo::systemName() + " en I";
+        // More than one language, so that a mail that always says "en" does not pass.
+        QTest::addColumn<QString>("language");
+        QTest::newRow("store build") << false << OsInfo::systemName() + " en " << "en";
+        QTest::newRow("independent build") << true << OsInfo::systemName() + " en I" << "en";
+        QTest::newRow("store build in German") << false << OsInfo::systemName() + " de " << "de";
+        QTest::newRow("independent build in Russian") << true << OsInfo::systemName() + " ru I" << "ru";
     }
     void contactMail()
     {
+        QFETCH(QString, language);
+        testApp()->setLanguage(language);
         QFETCH(bool, independent);
         QFETCH(QString, system);
         testApp()->setIndependentBuild(independent);
@@ -278,10 +308,17 @@
         // tell this from a missing field.
         QVERIFY(QUrlQuery(mail).hasQueryItem("body"));
         QVERIFY(queryValue(mail, "body").isEmpty());
-
-        // Without a contact address nothing opens, although a mail program is set up.
+        // The menu entry writes the very same mail. Its recorder takes the place of the one above,
+        // which is not read any more.
+        QVERIFY(installedShell().offersCommand(MenuEntry::ContactUs));
+        QCOMPARE(openedByMenu(MenuEntry::ContactUs), mail.toString());
+
+        // Without a contact address nothing opens, although a mail program is set up, and the menu
+        // entry is no longer offered.
         MakerInfo::setAddress(MakerInfo::ContactMail, QString());
         QCOMPARE(openedBy([] { testApp()->slotContactUs(); }), QString());
+        QVERIFY(!installedShell().offersCommand(MenuEntry::ContactUs));
+        QCOMPARE(openedByMenu(MenuEntry::ContactUs), QString());
     }
 
     void tellFriendMail_data()
@@ -368,8 +405,15 @@
                  QString("Check out the cool BassClefora app!\n\nBassClefora - http://www.lumetra.org/bassclefora"));
     }
 
+    void shareDialogMailButtonMailsAFriend_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("command") << false;
+        QTest::newRow("menu entry") << true;
+    }
     void shareDialogMailButtonMailsAFriend()
     {
+        QFETCH(bool, menu);
         QWidget window;
         window.show();
         // init() leaves the application without a main widget, yet the dialog has to get this
@@ -383,7 +427,7 @@
         QWidget* parent = nullptr;
         bool isTellDialog = false;
         BcTest::DialogScript dialogs;
-        // Runs while the dialog is open inside slotShareApp(). The dialog is gone when the command
+        // Runs while the dialog is open inside the command. The dialog is gone when the command
         // returns, so its parent and type are copied into variables here and compared afterwards.
         dialogs.window("QZWidgets::TellDialog", [&](QWidget* dialog) {
             shown = dialog;
@@ -392,7 +436,10 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("EmailShareButton"), Qt::LeftButton);
             QTest::mouseClick(dialog->findChild<QPushButton*>("PushButton"), Qt::LeftButton);
         });
-        testApp()->slotShareApp();
+        if (menu)
+            installedShell().runCommand(MenuEntry::ShareApp);
+        else
+            testApp()->slotShareApp();
         QVERIFY(isTellDialog);
         QCOMPARE(parent, &window);
         QVERIFY(!shown); // destroyed once it has run
@@ -404,11 +451,15 @@
     void joinAndAboutDialogsRunAndGo_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("join") << "slotJoin";
-        QTest::newRow("about") << "slotAbout";
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("join") << "slotJoin" << false;
+        QTest::newRow("about") << "slotAbout" << false;
+        QTest::newRow("join from the menu") << "slotJoin" << true;
+        QTest::newRow("about from the menu") << "slotAbout" << true;
     }
     void joinAndAboutDialogsRunAndGo()
     {
+        QFETCH(bool, menu);
         QFETCH(QString, command);
         QWidget window;
         window.show();
@@ -426,9 +477,13 @@
                            parent = dialog->parentWidget();
                            QTest::keyClick(dialog, Qt::Key_Escape);
                        });
-        // The command is called by its name from the data row; invokeMethod() returns false for a
-        // slot that does not exist, which fails the test here.
-        QVERIFY(QMetaObject::invokeMethod(testApp(), command.toLatin1().constData()));
+        // The menu entry goes through the installed services. The slot is called by its name from
+        // the data row; invokeMethod() returns false for a slot that does not exist, which fails
+        // the test here.
+        if (menu)
+            installedShell().runCommand(command == "slotJoin" ? MenuEntry::Join : MenuEntry::About);
+        else
+            QVERIFY(QMetaObject::invokeMethod(testApp(), command.toLatin1().constData()));
         // Cleared before the checks, because a failing check leaves the function and destroys the
         // window while the application would still hold it.
         testApp()->setMainWidget(nullptr);
@@ -538,6 +593,91 @@
         QCOMPARE(openedBy([&] { QMetaObject::invokeMethod(testApp(), command.toLatin1().constData()); }), opened);
     }
 
+    // The default services open nothing, so with them in place the menu rows that expect an empty
+    // text would pass without reaching the application.
+    void installedServicesAreTheApplication()
+    {
+        QVERIFY(&installedShell() == testApp());
+    }
+
+    void menuEntriesFollowTheirAddresses_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("promotedApp");
+        QTest::addColumn<QString>("opened");
+        const QString page = "https://promo.example/page";
+        const QString site = "https://promo.example/site";
+        const QString promotedApp = "https://promo.example/app";
+        const int support = int(MenuEntry::SupportPage);
+        const int promotion = int(MenuEntry::PromotedApp);
+        QTest::newRow("support: application page") << support << page << site << "" << page;
+        QTest::newRow("support: home page") << support << "" << site << "" << site;
+        // An entry without an address of its own is not offered for the sake of another one's.
+        QTest::newRow("support: nothing") << support << "" << "" << promotedApp << "";
+        QTest::newRow("promoted application") << promotion << "" << "" << promotedApp << promotedApp;
+        QTest::newRow("no promoted application") << promotion << page << site << "" << "";
+    }
+    void menuEntriesFollowTheirAddresses()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, page);
+        QFETCH(QString, site);
+        QFETCH(QString, promotedApp);
+        QFETCH(QString, opened);
+        testApp()->setAppPageUrl(page);
+        testApp()->setPromotedAppUrl(promotedApp);
+        MakerInfo::setAddress(MakerInfo::WebAddress, site);
+        QCOMPARE(installedShell().offersCommand(MenuEntry(entry)), !opened.isEmpty());
+        QCOMPARE(openedByMenu(MenuEntry(entry)), opened);
+    }
+
+    void moreAppsEntryOpensWhatTheCommandOpens()
+    {
+        const QString opened = openedBy([] { testApp()->slotShowMoreApps(); });
+        QVERIFY(!opened.isEmpty());
+        QVERIFY(installedShell().offersCommand(MenuEntry::MoreApps));
+        QCOMPARE(openedByMenu(MenuEntry::MoreApps), opened);
+    }
+
+    void friendLinkIsTheOneInTheMail_data()
+    {
+        QTest::addColumn<bool>("independent");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("link");
+        const QString page = "https://promo.example/page";
+        const QString site = "https://promo.example/";
+        // The site already ends in a slash, which must not be doubled.
+        const QString sitePage = site + QCoreApplication::applicationName().toLower();
+        QTest::newRow("independent build, application page") << true << page << site << page;
+        QTest::newRow("store build, application page") << false << page << site << page;
+        QTest::newRow("independent build, makers' site") << true << "" << site << sitePage;
+        QTest::newRow("store build, makers' site") << false << "" << site << storeLink;
+        QTest::newRow("store build, no site") << false << "" << "" << storeLink;
+        QTest::newRow("independent build, no site") << true << "" << "" << "";
+    }
+    void friendLinkIsTheOneInTheMail()
+    {
+        QFETCH(bool, independent);
+        QFETCH(QString, page);
+        QFETCH(QString, site);
+        QFETCH(QString, link);
+        testApp()->setIndependentBuild(independent);
+        testApp()->setAppPageUrl(page);
+        MakerInfo::setAddress(MakerInfo::WebAddress, site);
+        QCOMPARE(installedShell().tellFriendLink(), link);
+        // init() clears the long share text, so the mail starts with the application's name.
+        QString body = QCoreApplication::applicationName();
+        if (!link.isEmpty())
+            body += " - " + link;
+        BcTest::UrlRecorder links;
+        testApp()->slotTellFriend();
+        QCOMPARE(links.urls.size(), 1);
+        QCOMPARE(queryValue(links.urls.first(), "body"), body);
+    }
+
     void updateCheckOfTheBaseOnlySaysSo()
     {
         // The message is a debug message of this category, so the category has to be switched on
